The table writer tests build the qyv-recover command line in two places: once for the ordinary runs, and again in the test on all-NULL rows. The check that a run ends with "error -5" is also written out three times. A change to how the host is found or started, or to how a failed write is recognised, has to be repeated in each copy. Each of these should be stated once. Every test should still check what it checks today, and a failed write-failure check should name its output folder.

There are two kinds of repetition here. `Recover` reads `QYV_BIN`, falls back to `QYV_BINARY_DIR "/bin"`, appends `/qyv-recover` and builds a shell command with `--quiet`, the database and the output folder. `RowsOfOnlyNullsInNotNullColumnsAreNotRecovered` repeats the same lookup word for word and builds its own command. Separately, the two write-failure tests contain three copies of one pair of checks: a nonzero result from `Recover`, and "error -5" somewhere in the captured stderr text.

The all-NULL test has a reason for bypassing `Recover`: it needs the run's report, while `Recover` sends stdout to `/dev/null` and keeps only stderr. So the two callers really differ in where the output goes, and in the optional file limit that only `Recover` applies. Everything else in the command is the same. I therefore put the lookup and the command in `RunHost`, which takes the redirection as text and, optionally, shell commands to run first. `Recover` keeps its signature and its job of reading stderr back, so its other callers need no attention.

I considered sharing only the host path. That would remove the `QYV_BIN` duplication, but the option and argument order would still be spelled twice. I also considered giving `Recover` another output parameter for stdout. The all-NULL test merges both streams with `2>&1`, and it probably should not start depending on which stream carries the "Rows damaged" line. Passing the redirection keeps that merge exactly as it is.

For ordinary runs the command string does not change. Take `QYV_BIN` as `/b`, the database as `/t/a.fdb` and the output as `/t/o`. Today `Recover` passes `/bin/sh -c "exec '/b/qyv-recover' --quiet '/t/a.fdb' '/t/o' >/dev/null 2>'/t/o.stderr'"` to `std::system`, and `RunHost` assembles the same characters. With a `fileLimit` of 300, the text `trap '' XFSZ; ulimit -f 300; ` still comes right before `exec`, because `Recover` passes it as `before`.

The all-NULL test does get a slightly different command. With the same values it now runs `'/b/qyv-recover' --quiet '/t/a.fdb' '/t/o' >'/t/o.report' 2>&1` directly, and afterwards the same words sit inside `/bin/sh -c "exec ..."`. Since `exec` replaces the inner shell with the host, an exit status of 5 still reaches `std::system`, and the `WIFEXITED` and `WEXITSTATUS` assertion keeps its meaning. The one difference is quoting: the paths now sit inside double quotes as well, so a `$` in a path would be expanded. `Recover` already has that property for its own paths, so this test only joins the same rule.

The second helper, `ExpectWriteFailed`, runs `Recover` and makes the two shared checks. I leave the `:exit` check on `runme.bat` outside it. The case with a folder in place of `blob_data0.dat` does not make that check today, and a cleanup should not quietly alter what a case asserts. The checks on `B.sql`, on the script named by `notWritten` and on `LAST_ONE.sql` also stay in their tests, because they are specific to each case.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the test's. The loop currently prints `c.name` to tell its cases apart, while the other two cases print only the error text or nothing. I print `out` on both checks. It ends in the name given to `Out`, such as `fail-script`, `fail-blob` or `full-blob`, so each failure still points to one case. These checks use `EXPECT_NE`, so a failed one lets the caller go on to its remaining checks, as it does now.

No new test is needed, because the existing ones exercise both helpers. The limited runs, with 80 and 300 blocks, show that the shell prefix still takes effect: without it the files would be written whole and the nonzero status would not appear. The all-NULL test pins the redirection, because it reads the damaged-row count from the report file. The includes stay as they are, since `std::getenv` and `std::system` are still used.

@@ -17,21 +17,37 @@
 namespace fs = std::filesystem;
 using scripttest::ReadFile;
 
+// Runs qyv-recover (of the folder QYV_BIN names, else of the build's) on `db` into `out`,
+// its output going where the shell's `redirection` says, after the shell commands
+// `before`; the status as std::system returns it.
+int RunHost(const std::string& db, const std::string& out, const std::string& redirection,
+            const std::string& before = "") {
+  const char* bin = std::getenv("QYV_BIN");
+  const std::string host = std::string(bin ? bin : QYV_BINARY_DIR "/bin") + "/qyv-recover";
+  const std::string command = "/bin/sh -c \"" + before + "exec '" + host + "' --quiet '" + db +
+                              "' '" + out + "' " + redirection + "\"";
+  return std::system(command.c_str());
+}
+
 // Runs qyv-recover on `db` into `out`; the exit status, stderr in *errors. With a
 // `fileLimit`, every file the run writes is limited to that many 512-byte blocks, so
 // writes beyond it fail as on a full disk.
 int Recover(const std::string& db, const std::string& out, std::string* errors = nullptr,
             int fileLimit = 0) {
-  const char* bin = std::getenv("QYV_BIN");
-  const std::string host = std::string(bin ? bin : QYV_BINARY_DIR "/bin") + "/qyv-recover";
   const std::string err = out + ".stderr";
   const std::string limit =
       fileLimit > 0 ? "trap '' XFSZ; ulimit -f " + std::to_string(fileLimit) + "; " : "";
-  const std::string command = "/bin/sh -c \"" + limit + "exec '" + host + "' --quiet '" + db +
-                              "' '" + out + "' >/dev/null 2>'" + err + "'\"";
-  const int status = std::system(command.c_str());
+  const int status = RunHost(db, out, ">/dev/null 2>'" + err + "'", limit);
   if (errors) *errors = ReadFile(err);
   return status;
+}
+
+// Runs Recover and expects the run to end with a failed write: not with status 0, and
+// with the error -5 on stderr.
+void ExpectWriteFailed(const std::string& db, const std::string& out, int fileLimit = 0) {
+  std::string errors;
+  EXPECT_NE(Recover(db, out, &errors, fileLimit), 0) << out;
+  EXPECT_NE(errors.find("error -5"), std::string::npos) << out << ": " << errors;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -136,16 +152,13 @@
   // A folder where the table script should go: the script cannot be created.
   std::string out = Out("fail-script");
   fs::create_directories(out + "/A.sql");
-  std::string errors;
-  EXPECT_NE(Recover(db, out, &errors), 0);
-  EXPECT_NE(errors.find("error -5"), std::string::npos) << errors;
+  ExpectWriteFailed(db, out);
   EXPECT_EQ(ReadFile(out + "/runme.bat").find(":exit"), std::string::npos);
 
   // A folder where the blob data file should go.
   out = Out("fail-blob");
   fs::create_directories(out + "/Blob/B/blob_data0.dat");
-  EXPECT_NE(Recover(db, out, &errors), 0);
-  EXPECT_NE(errors.find("error -5"), std::string::npos) << errors;
+  ExpectWriteFailed(db, out);
   EXPECT_EQ(Count(ReadFile(out + "/B.sql"), "INSERT"), 0u);
 }
 
@@ -189,9 +202,7 @@
   };
   for (const Case& c : cases) {
     const std::string out = Out(c.name);
-    std::string errors;
-    EXPECT_NE(Recover(db, out, &errors, c.blocks), 0) << c.name;
-    EXPECT_NE(errors.find("error -5"), std::string::npos) << c.name << ": " << errors;
+    ExpectWriteFailed(db, out, c.blocks);
     EXPECT_EQ(ReadFile(out + "/runme.bat").find(":exit"), std::string::npos) << c.name;
     EXPECT_FALSE(scripttest::Exists(out + "/" + c.notWritten)) << c.name;
     EXPECT_FALSE(scripttest::Exists(out + "/LAST_ONE.sql")) << c.name;
@@ -247,11 +258,9 @@
                                      4096));
   ASSERT_TRUE(NullEveryField(db));
   const std::string out = Out("allnull");
-  const char* bin = std::getenv("QYV_BIN");
-  const std::string host = std::string(bin ? bin : QYV_BINARY_DIR "/bin") + "/qyv-recover";
   const std::string report = out + ".report";
   // The twelve rows left out are a loss: exit status 5.
-  const int status = std::system(("'" + host + "' --quiet '" + db + "' '" + out + "' >'" + report + "' 2>&1").c_str());
+  const int status = RunHost(db, out, ">'" + report + "' 2>&1");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status << ReadFile(report);
   EXPECT_EQ(Count(ReadFile(out + "/T.sql"), "INSERT"), 0u);
   EXPECT_NE(ReadFile(out + "/N.sql").find("INSERT INTO \"N\" (A, B) VALUES (NULL, NULL);"), std::string::npos);
